Saving a certificate over a stored one has to leave the medium with either the complete old copy or the complete new one. Today saveCertificate undoes a failed save only at its explicit error returns. If an exception such as std::bad_alloc leaves the function after files have been written, the old files return but new files without an old counterpart stay beside them, even when the new set is already complete. Make the save roll back however it ends before the new set is in place, and keep the new set after that. Return codes, recorded errors and stored file names stay as they are.

The part of saveCertificate that touches the medium works in stages. It collects the lengths of the four parts, builds the list of files to replace, moves those files into an OMKCertificateStash, clears and makes the folder, writes the new files and finally deletes the staged ones. What has to be undone depends on how far the function got. That knowledge sits in three locals: the stash, the vector made, and the lengths array.

The undo itself is split as well. The lambda undo restores the stash and removes the folders in made. The deletion of new files is a separate loop inside the branch for a failed saveCertificateAndKey. Each error return therefore has to choose the right combination by hand. The three present returns choose correctly, so no ordinary failure code leaves damage today.

The weakness is every other way out. These lines build strings and vectors throughout, so std::bad_alloc can leave the function between any two stages. Only the destructor of the stash runs then, and it restores a stash that was neither restored nor discarded. Nothing removes the new files or the new folders, because undo is a lambda that nobody calls during unwinding.

Take a stored NPKI set with only signCert.der and signPri.key, replaced by a certificate that has all four parts. The old pair is staged, and four new files are written. Then stash.stagedPaths() copies its paths, and suppose that this copy throws. Under the present lines the stash destructor moves the old signing pair back over the new one, while the new kmCert.der and kmPri.key remain. The folder now holds an old signing pair with a new key-management pair, although the save had already succeeded.

That example shows two separate faults. The rollback is incomplete, because it forgets the files that had no old counterpart. It also comes too late, because after the last write the right outcome is to keep the new set. The comment in the present lines promises that the old copy is never moved back over the new files, but that holds only once discard has been reached.

I put the whole change to the medium into one file-local class, SetReplacement. It owns the stash, the folder, the list of new files and the list of folders that were missing. begin stashes the replaced files, startWriting marks that new files may exist, and then either commit or rollBack ends it. Its destructor calls rollBack, so an unexpected exit follows the same path as an error return.

A smaller alternative is a catch block around the existing body that calls undo and throws again. It would cover the incomplete rollback, but it would still need to know whether writing had begun and whether it had finished. That is the state the class holds, and the split between undo and the deletion loop would remain. Adding members to OMKCertificateDB would mean changing its header, which a private step of one function does not justify.

rollBack does what the three returns do now, in the same order: new files first, then the stash, then the made folders, deepest first. It deletes new files only after startWriting. This condition matters because the stash takes only readable regular files. If removing or making the folder fails, something unreadable may still lie at one of those paths, and the present code leaves it alone at that stage.

The error returns still call rollBack explicitly before trace.fail, although the destructor would do the job. Restoring files may record a code of its own somewhere below, and today undo always runs before the final code is recorded. Leaving the work to the destructor would reverse that order and could change the last recorded error. After an explicit call m_active is false, so the destructor does nothing more.

For the successful end, begin now prepares the staged paths before anything is written. It also pads them to a multiple of five, since deleteCertificateAndKey takes five paths and skips empty ones. With the signing pair from the example, two staged paths become five entries; with nothing staged the list stays empty and the loop does not run. If copying the paths throws in begin, no new file exists yet and the old pair simply goes back.

commit clears m_active first, so from that moment rollBack can no longer undo the save. An exception during the deletion is treated like a failed deletion, because otherwise the destructor of the stash would bring the old files back over the new ones. discard runs in both cases, as it does now after a failed deletion. The caller writes the same log text with the staging folder and still returns 0.

The list of replaced files becomes easier to follow too. filesToWrite returns the paths whose part has a non-zero length, and that list serves both as the new files and, when no stored copy exists, as the files to replace. With a stored copy the list is the four names plus CaPubs, as before. The check for something that is not a regular file runs over exactly those five, before the names from storedFilesIn join them, so it refuses the same cases as today.

The callers in the save tests compare exact results, among them 450816, 450817 and 450820. The order of the failures and their codes therefore has to stay as it is, and the new flow keeps both. The destructor catches what rollBack throws, since an exception leaving a destructor during unwinding would end the process. Whether the code above saveCertificate catches std::bad_alloc at all still has to be checked, because without a handler the unwinding may not happen.

A test should pin down the ordinary failures first: a write that fails with a stored signing pair present must leave that pair byte for byte, with no key-management files and no staging folder. A second test should fail a save into a folder that did not exist and expect the made folders to be gone. The exception paths need a failing allocation at a chosen point, for example through a replaced operator new. There the test should expect the complete old set before the last write and the complete new set once commit has begun.

@@ -1,7 +1,10 @@
 // The saving side of the store: install folder, file names, save, replace and delete.
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "OMKErrorCodes.h"
 #include "OMKCertificateDB.h"
@@ -56,6 +59,13 @@
   return missing;
 }
 
+// Whether something readable that is not a regular file lies at `path`: deleting a stored copy
+// cannot delete it.
+bool blockedByNonFile(const std::string &path) {
+  platform::FileInfo info;
+  return platform::fileReadable(path) && platform::statFile(path, info) && info.kind != platform::kFileRegular;
+}
+
 // A UTF-8 text of the certificate in the ANSI code page: 0 and the converted text, or the
 // converter's code and the text as it was.
 int toAnsi(const std::string &utf8, std::string &out) {
@@ -65,11 +75,100 @@
   return status;
 }
 
+// The paths among a set's four (in the order of omk::store::SetPart) that the certificate has bytes
+// for: the files its save writes.
+std::vector<std::string> filesToWrite(OMKICertificate &certificate, const std::string (&paths)[4]) {
+  unsigned char *bytes = nullptr;
+  unsigned int lengths[4] = {};
+  certificate.getCertificateDER(&bytes, &lengths[0]);
+  certificate.getKeyDER(&bytes, &lengths[1]);
+  certificate.getKMCertificateDER(&bytes, &lengths[2]);
+  certificate.getKMKeyDER(&bytes, &lengths[3]);
+  std::vector<std::string> files;
+  for (size_t i = 0; i < 4; ++i) {
+    if (lengths[i] != 0) files.push_back(paths[i]);
+  }
+  return files;
+}
+
 int officialType(OMKICertificate &certificate) {
   int type = 0;
   certificate.getOfficialCertificateType(&type, OMK_SIGN);
   return type;
 }
+
+// What one save changes on the medium: the files it replaces wait in a stash, the folders and files
+// it makes are remembered. Unless commit() ends it, rollBack() or the end of the scope, whichever
+// comes first, puts the medium back as it was.
+class SetReplacement {
+ public:
+  // treeFolder: where the stash makes its staging folder. folder: the new set's folder. newFiles:
+  // the files that will be written there.
+  SetReplacement(std::string treeFolder, std::string folder, std::vector<std::string> newFiles)
+      : m_stash(std::move(treeFolder)), m_folder(std::move(folder)), m_newFiles(std::move(newFiles)) {}
+  ~SetReplacement() {
+    try {
+      rollBack();
+    } catch (...) {
+      // Out of memory while undoing: the stash's destructor still restores what it holds.
+    }
+  }
+  SetReplacement(const SetReplacement &) = delete;
+  SetReplacement &operator=(const SetReplacement &) = delete;
+
+  // Moves the replaced files aside. False when one cannot be moved; all are in place then.
+  bool begin(const std::vector<std::string> &replaced) {
+    if (!m_stash.stash(replaced)) return false;
+    m_active = true;
+    m_madeFolders = missingFolders(m_folder);
+    // Made ready before anything is written, so that commit() needs no memory for it; filled up
+    // with empty paths because deleteCertificateAndKey takes five at a time.
+    m_staged = m_stash.stagedPaths();
+    m_staged.resize((m_staged.size() + 4) / 5 * 5);
+    return true;
+  }
+
+  // From here on the new files may exist, and rollBack() deletes them.
+  void startWriting() { m_writing = true; }
+
+  void rollBack() {
+    if (!m_active) return;
+    m_active = false;
+    if (m_writing) {
+      for (const std::string &file : m_newFiles) platform::removeFile(file);
+    }
+    m_stash.restore();
+    for (const std::string &folder : m_madeFolders) platform::removeDirectory(folder);
+  }
+
+  // Keeps the new files and deletes the replaced ones, which are never moved back over them. False
+  // when something of the old copy stays in the staging folder.
+  bool commit(OMKCertificateDB &store) {
+    m_active = false;
+    bool deleted = true;
+    try {
+      for (size_t i = 0; deleted && i < m_staged.size(); i += 5) {
+        const std::string *const old = &m_staged[i];
+        deleted = store.deleteCertificateAndKey(old[0], old[1], old[2], old[3], old[4]) == 0;
+      }
+    } catch (...) {
+      deleted = false;
+    }
+    const bool discarded = m_stash.discard();
+    return deleted && discarded;
+  }
+
+  const std::string &stagingFolder() const { return m_stash.stagingFolder(); }
+
+ private:
+  OMKCertificateStash m_stash;
+  std::string m_folder;
+  std::vector<std::string> m_newFiles;
+  std::vector<std::string> m_madeFolders;  // missing before the save, deepest first
+  std::vector<std::string> m_staged;
+  bool m_active = false;
+  bool m_writing = false;
+};
 
 }  // namespace
 
@@ -212,77 +311,54 @@
   // The files this save replaces: a stored copy's five, or else whatever lies where a part of the
   // new certificate will be written. They are moved aside now and deleted only once every new
   // file is written; every failure below brings them back.
-  unsigned char *bytes[4] = {};
-  unsigned int lengths[4] = {};
-  certificate->getCertificateDER(&bytes[0], &lengths[0]);
-  certificate->getKeyDER(&bytes[1], &lengths[1]);
-  certificate->getKMCertificateDER(&bytes[2], &lengths[2]);
-  certificate->getKMKeyDER(&bytes[3], &lengths[3]);
-  std::vector<std::string> replaced;
-  for (size_t i = 0; i < 4; ++i) {
-    if (existing != nullptr || lengths[i] != 0) replaced.push_back(paths[i]);
-  }
+  std::vector<std::string> newFiles = filesToWrite(*certificate, paths);
+  std::vector<std::string> replaced = newFiles;
+  bool undeletable = false;
   if (existing != nullptr) {
+    replaced.assign(std::begin(paths), std::end(paths));
     replaced.push_back(omk::store::joinPath(folder, omk::store::kCaPubsName));
+    // Deleting a stored copy cannot delete what is not a file where one of its five names points (a
+    // folder named CaPubs, or the bare folder path that stands for every name of a certificate of
+    // no official type).
+    undeletable = std::any_of(replaced.begin(), replaced.end(), blockedByNonFile);
     // The copy may have been read from other names in this folder (a GPKI pair stored as ".der"):
     // left behind, they would still be listed in place of the new files.
     for (std::string &file : storedFilesIn(*existing, folder)) {
       if (std::find(replaced.begin(), replaced.end(), file) == replaced.end()) replaced.push_back(std::move(file));
     }
   }
-  // Deleting a stored copy cannot delete what is not a file where one of its five names points (a
-  // folder named CaPubs, or the bare folder path that stands for every name of a certificate of
-  // no official type).
-  const auto notAFile = [](const std::string &path) {
-    platform::FileInfo info;
-    return platform::fileReadable(path) && platform::statFile(path, info) && info.kind != platform::kFileRegular;
-  };
-  const bool undeletable = existing != nullptr && (std::any_of(std::begin(paths), std::end(paths), notAFile) ||
-                                                   notAFile(omk::store::joinPath(folder, omk::store::kCaPubsName)));
   const bool gpki = officialType(*certificate) == kGpkiType;
-  OMKCertificateStash stash(gpki ? parentOf(folder) : parentOf(parentOf(parentOf(folder))));
-  if (undeletable || !stash.stash(replaced)) {
+  SetReplacement replacement(gpki ? parentOf(folder) : parentOf(parentOf(parentOf(folder))), folder,
+                             std::move(newFiles));
+  if (undeletable || !replacement.begin(replaced)) {
     trace.fail(OMK_ERR_STORE_DELETE_FILE, "Fail to delete file");
     return trace.fail(OMK_ERR_STORE_DELETE_CERTIFICATE, "Fail to delete certificate and key");
   }
 
-  // Folders this save makes are removed again when it fails.
-  const std::vector<std::string> made = missingFolders(folder);
-  const auto undo = [&] {
-    stash.restore();
-    for (const std::string &f : made) platform::removeDirectory(f);
-  };
+  // Every failure from here on rolls back before it records its code, so that this code stays the
+  // last one recorded.
   OMKFileSystem files;
   // A GPKI class folder is shared by other certificates and stays. A copy found elsewhere on the
   // medium leaves no folder here to remove.
   if (existing != nullptr && existing->officialType != kGpkiType && platform::fileExists(folder) &&
       files.removeDirectory(folder) != 0) {
-    undo();
+    replacement.rollBack();
     return trace.fail(OMK_ERR_STORE_REMOVE_DIRECTORY, "Fail to remove directory");
   }
   if (files.makeDirectory(folder) != 0) {
-    undo();
+    replacement.rollBack();
     return trace.fail(OMK_ERR_STORE_MAKE_DIRECTORY, "Fail to make directory");
   }
+  replacement.startWriting();
   if (saveCertificateAndKey(certificate, paths[0], paths[1], paths[2], paths[3]) != 0) {
-    for (size_t i = 0; i < 4; ++i) {
-      if (lengths[i] != 0) platform::removeFile(paths[i]);
-    }
-    undo();
+    replacement.rollBack();
     return trace.fail(OMK_ERR_STORE_SAVE_CERTIFICATE, "Fail to save certificate and key");
   }
 
-  std::vector<std::string> staged = stash.stagedPaths();
-  staged.resize((staged.size() + 4) / 5 * 5);
-  bool deleted = true;
-  for (size_t i = 0; deleted && i < staged.size(); i += 5) {
-    deleted = deleteCertificateAndKey(staged[i], staged[i + 1], staged[i + 2], staged[i + 3], staged[i + 4]) == 0;
-  }
-  // The new copy is in place: whatever of the old one could not be deleted stays in the staging
-  // folder and is never moved back over the new files.
-  const bool discarded = stash.discard();
-  if (!deleted || !discarded) {
-    trace.log(OMK_LOG_ERROR, "[%s][%s]", "Fail to remove the replaced copy", stash.stagingFolder().c_str());
+  // The new copy is in place: whatever of the old one cannot be deleted stays in the staging
+  // folder, and the save has succeeded all the same.
+  if (!replacement.commit(*this)) {
+    trace.log(OMK_LOG_ERROR, "[%s][%s]", "Fail to remove the replaced copy", replacement.stagingFolder().c_str());
   }
   return 0;
 }
